The PCX tests only ever ask for the whole picture. DecodeOptions also promises a clipped decode, which keeps the top-left pixels, and a reduced decode for a picture shown scaled down, and neither is checked here. A viewer relies on both, so a mistake there would go unnoticed. Please cover both for every layout in the table, including larger pictures and the full size that the result reports. Also check a clipped decode through the public decode, a reduced picture of one colour, and clipped decodes of files cut short.

The tests reach the decoder through decodeOne, which accepts the bytes and nothing else. It calls decodeOneFrame, and that fixture passes a default DecodeOptions and returns only the frame. The clip and fit members are therefore never set, and the reported fullWidth and fullHeight are dropped before a test can look at them. The need is for coverage: I know of no fault in the decoder itself.

The contract is written down in the image header, so I can test against it without guessing. A clip keeps the top-left clip.width x clip.height pixels, or fewer where the picture is smaller, and a side of 0 counts as 1. A fit gives a frame no smaller than the picture at the fitted scale and no larger than the picture. In both cases fullWidth and fullHeight still describe the whole picture.

Clipping matters most for PCX because of how rows are stored. Pixels may be packed several to a byte, and a colour may be spread over planes that each have their own stretch of the line. A decoder that mixes up the kept width with the stored width would probably read later planes or rows from the wrong place. The whole-picture test cannot catch that, because there the two widths are equal.

I add decodeWith next to decodeOne. It creates its own PixelBudget, calls detail::decodePcx with the given options and returns the whole DecodeResult. I leave decodeOne alone because its callers want a plain optional frame. Two small functions, clipTo and fitTo, each set one member of a default DecodeOptions, so a test cannot set both by accident.

The expected corner comes from expectedPixel, the function that already supplies the expected whole picture. expectedCorner clamps each side of the clip to between 1 and the side of the picture, then paints that many pixels. I could crop the result of expectedFrame instead, but that needs a copying loop and gives the same answer. Decoding the whole file and cropping that would be weaker, since a fault shared by both decodes would cancel out.

Both new layout tests belong on the existing PcxVariant fixture. The table is instantiated for the fixture, so each entry runs through every TEST_P on it, and a layout added later gets clipped and reduced without further work. A separate table of clip cases would have to repeat the layouts and could fall behind them.

Each layout is clipped five ways: 0 x 0, one column, one row, one pixel short on both sides, and five pixels too large on both sides. For a 7 x 4 picture the first gives a 1 x 1 frame, the fourth gives 6 x 3, and the last gives the full 7 x 4. One column and one row separate a mistake in the width from one in the height. In each of the five cases the reported full size has to stay 7 x 4.

The reduced decode needs a looser check, because the header fixes a range of sizes and not one exact size. The test finds the smaller of the two scales and writes it as a fraction, num over den. Take the 7 x 4 picture in a 3 x 3 box: 3 * 4 is 12 and 3 * 7 is 21, so the width decides and the scale is 3/7. The frame must then be from 3 to 7 pixels wide and from 1 to 4 high.

The height in that example is 12/7 before rounding, and the integer division makes it 1. I choose this slightly generous lower bound on purpose, as the contract does not say how a fractional side is rounded. Demanding 2 would turn my reading of the rounding into a requirement. The upper bound needs no such allowance, because the sides of the picture are whole numbers.

Bounds on the size say nothing about the colours, so one test checks those as well. A 16 x 8 picture at 8 bits takes 128 bytes, which I write by hand as runs of 63, 63 and 2, all of the value 0x33. Reduced for a 4 x 2 box, every pixel must be 0x33, 0x33, 0x33 with alpha 0xFF, whatever size the decoder settles on. Averaging equal values cannot change them, so this does not depend on how the boxes are laid out. A box that counts a pixel too few or too many would probably show up as a different grey.

Small pictures leave little room for a real reduction, so I add two entries of 40 x 24 to the layout table. One has 8-bit indices and a VGA palette, which a clipped decode still has to pick up after the pixel data. The other has 1 bit in four planes, where a line of 40 pixels takes several bytes per plane. In a 3 x 3 box the scale is 3/40, which allows boxes many pixels wide. Both entries also run through the existing whole-picture test, which makes it a little stronger too.

The public decode has an overload that takes options, and it has to hand them on to the right decoder. In the test that already goes through decode, I ask for a 3 x 2 corner of the same two pictures and compare it with the expected corner. That keeps all use of the public entry point in one test.

Files cut short need care when a clip is set. The header says that a file cut below the kept rows may still give them, so demanding either a frame or a refusal at each length would go beyond the contract. What I can demand is that any frame returned has the right pixels. At 128 bytes or fewer there is not a single body byte, so there the decoder must give nothing. I use only files without a palette at the end, because a missing palette legitimately changes the colours and would blur the result.

I leave the hostile header table to the whole-picture decode. Whether an oversized picture with a small clip should be accepted is not something the contract settles clearly, so I do not assert it. The opening comment does have to change: it says that the checks expect exact pixels or no frame, and a reduced decode is now an exception. The only new include is algorithm, for std::clamp.

@@ -3,11 +3,14 @@
  * expected pixels or no frame. A PcxCase describes one picture, and the same case goes to buildPcx
  * for the bytes and to expectedFrame for the answer, so the two cannot drift apart. Later tests
  * write run-length bytes by hand, cut files at each length, or overwrite one or two header fields
- * of a good file. Most calls go straight to detail::decodePcx through decodeOne; one test goes
- * through the public decode.
+ * of a good file. Most calls go straight to detail::decodePcx, through decodeOne for the whole
+ * picture or decodeWith for a clipped or reduced one; one test goes through the public decode.
+ * A reduced decode is the exception to exact pixels: image.h only bounds its size, so the tests
+ * check those bounds, and the colour of a picture that has only one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -30,6 +33,32 @@
     // Calls the PCX decoder directly, so a failure here cannot come from the format recognition
     // that decode does first.
     return decodeOneFrame(detail::decodePcx, bytes);
+}
+
+// The same decoder with options. The whole result is kept, as the full size it reports counts too.
+DecodeResult decodeWith(ByteView bytes, const DecodeOptions& options) {
+    PixelBudget budget;
+    return detail::decodePcx(bytes, options, budget);
+}
+
+DecodeOptions clipTo(Extent clip) {
+    DecodeOptions options;
+    options.clip = clip;
+    return options;
+}
+
+DecodeOptions fitTo(Extent box) {
+    DecodeOptions options;
+    options.fit = box;
+    return options;
+}
+
+// The part of expectedFrame that a clip keeps. A side of 0 counts as 1, and a clip larger than the
+// picture keeps all of it.
+Frame expectedCorner(const PcxCase& c, Extent clip) {
+    return paintedFrame(std::clamp(clip.width, std::uint32_t{1}, c.width),
+                        std::clamp(clip.height, std::uint32_t{1}, c.height),
+                        [&c](std::uint32_t x, std::uint32_t y) { return expectedPixel(c, x, y); });
 }
 
 // ---- every layout, pixel for pixel -------------------------------------------------------------
@@ -43,6 +72,42 @@
     const auto frame = decodeOne(buildPcx(c));
     ASSERT_TRUE(frame.has_value());
     EXPECT_TRUE(samePixels(*frame, expectedFrame(c)));
+}
+
+TEST_P(PcxVariant, ClipKeepsTheTopLeftCorner) {
+    const PcxCase& c = GetParam();
+    const Bytes file = buildPcx(c);
+    for (const Extent& clip :
+         {Extent{0, 0}, Extent{1, c.height}, Extent{c.width, 1},
+          Extent{c.width - 1, c.height - 1}, Extent{c.width + 5, c.height + 5}}) {
+        const DecodeResult result = decodeWith(file, clipTo(clip));
+        ASSERT_TRUE(result.image.has_value()) << clip.width << "x" << clip.height;
+        EXPECT_TRUE(samePixels(result.image->frames.front(), expectedCorner(c, clip)))
+            << "clipped to " << clip.width << "x" << clip.height;
+        EXPECT_EQ(result.fullWidth, c.width);
+        EXPECT_EQ(result.fullHeight, c.height);
+    }
+}
+
+TEST_P(PcxVariant, FitStaysBetweenTheFittedSizeAndThePicture) {
+    const PcxCase& c = GetParam();
+    const Bytes file = buildPcx(c);
+    for (const Extent& box : {Extent{1, 1}, Extent{3, 3}, Extent{c.width / 2, c.height}}) {
+        const DecodeResult result = decodeWith(file, fitTo(box));
+        ASSERT_TRUE(result.image.has_value()) << box.width << "x" << box.height;
+        // The fitted scale is the smaller of the two sides' scales, kept as the fraction num / den.
+        // The lower bounds round down, as nothing says how a fitted side is rounded.
+        const bool byWidth = box.width * c.height <= box.height * c.width;
+        const std::uint32_t num = byWidth ? box.width : box.height;
+        const std::uint32_t den = byWidth ? c.width : c.height;
+        const Frame& frame = result.image->frames.front();
+        EXPECT_GE(frame.width, c.width * num / den);
+        EXPECT_LE(frame.width, c.width);
+        EXPECT_GE(frame.height, c.height * num / den);
+        EXPECT_LE(frame.height, c.height);
+        EXPECT_EQ(result.fullWidth, c.width);
+        EXPECT_EQ(result.fullHeight, c.height);
+    }
 }
 
 // An entry names only the fields it changes; designated initialisers must keep the order in which
@@ -80,6 +145,10 @@
                 .bits = 1,
                 .planes = 4,
                 .runsCrossLines = true},
+        // Large enough for a fit to reduce them several times over.
+        PcxCase{.desc = "8 bit 40x24, VGA palette", .width = 40, .height = 24, .vgaPalette = true},
+        PcxCase{
+            .desc = "1 bit, four planes 40x24", .bits = 1, .planes = 4, .width = 40, .height = 24},
         PcxCase{.desc = "64 wide (runs longer than 63)", .planes = 3, .width = 64, .height = 2}));
 
 // A byte with its top two bits set holds a count in its low six: 0xFF is 63, 0xC0 is 0 and 0xE5 is
@@ -116,7 +185,25 @@
         const auto image = decode(buildPcx(c));
         ASSERT_TRUE(image.has_value());
         EXPECT_TRUE(samePixels(image->frames.front(), expectedFrame(c)));
-    }
+
+        const Extent clip{3, 2};
+        const DecodeResult corner = decode(buildPcx(c), clipTo(clip));
+        ASSERT_TRUE(corner.image.has_value());
+        EXPECT_TRUE(samePixels(corner.image->frames.front(), expectedCorner(c, clip)));
+    }
+}
+
+// The average of equal pixels is that pixel, whatever boxes the decoder chooses.
+TEST(PcxDecode, FitOfOneColourKeepsTheColour) {
+    // 16 x 8 grey needs 128 bytes: runs of 63, 63 and 2.
+    PcxCase c{.desc = "", .width = 16, .height = 8};
+    Bytes file = header(c);
+    file.insert(file.end(), {0xFF, 0x33, 0xFF, 0x33, 0xC2, 0x33});
+    const DecodeResult result = decodeWith(file, fitTo(Extent{4, 2}));
+    ASSERT_TRUE(result.image.has_value());
+    const Frame& frame = result.image->frames.front();
+    const auto grey = [](std::uint32_t, std::uint32_t) { return Rgba{0x33, 0x33, 0x33, 0xFF}; };
+    EXPECT_TRUE(samePixels(frame, paintedFrame(frame.width, frame.height, grey)));
 }
 
 // ---- hostile input ---------------------------------------------------------------------------
@@ -151,6 +238,26 @@
         ASSERT_EQ(frame.has_value(), cut >= bodyEnd) << cut;
         if (frame) {
             EXPECT_TRUE(samePixels(*frame, grey));
+        }
+    }
+}
+
+// A file cut below the kept rows may still give them, but need not. It must never give a corner
+// with wrong pixels, nor any picture from the 128-byte header alone.
+TEST(PcxHostile, CutFileGivesTheRightCornerOrNothing) {
+    const Extent clip{3, 2};
+    for (const PcxCase& c : {PcxCase{.desc = "grey"}, PcxCase{.desc = "rgb", .planes = 3},
+                             PcxCase{.desc = "one stream", .runsCrossLines = true}}) {
+        const Bytes file = buildPcx(c);
+        const Frame corner = expectedCorner(c, clip);
+        for (std::size_t cut = 0; cut < file.size(); ++cut) {
+            const DecodeResult result = decodeWith(ByteView(file).first(cut), clipTo(clip));
+            if (cut <= 128) {
+                EXPECT_FALSE(result.image.has_value()) << c.desc << " cut at " << cut;
+            } else if (result.image) {
+                EXPECT_TRUE(samePixels(result.image->frames.front(), corner))
+                    << c.desc << " cut at " << cut;
+            }
         }
     }
 }
